The toolkit binding tests show the lobby screen only at the stage's origin, so its own coordinates and the stage's are always the same numbers. A fault that drops a screen's position when finding what a pointer hits, or when placing a popup beside a button, would pass unnoticed. Let a test choose where the lobby stands, with the origin as the default so that existing tests read as before. Cover a button click, list item clicks before and after scrolling, and a popup opened at a button, including near the stage's bottom-right corner.

ShowLobby adds the package, creates the Lobby component and puts it on the stage, and it leaves the component where it is created, at (0, 0). The comment on Click relies on that: its coordinates are the stage's own, and they can be read off the layout only while the lobby stands at (0, 0). So a point given in the lobby's units and the same point given in stage units are the same pair of numbers in these tests.

That equality hides one kind of fault. If hit testing or popup placement left out the position of the screen itself, it would add zero where it should add the lobby's x and y, and the result would still be right. Games do place screens away from the origin, for example centred or sliding in, so the tests should tell the two coordinate systems apart.

The smallest useful option is a position on ShowLobby, with both parameters defaulting to 0. A call without arguments keeps its meaning, and a test that cares about the position says so in its first line. I prefer this to a second fixture or a second package description, because the layout is the same and only its position differs.

I could instead let each new test write view.SetXY after ShowLobby. That works, and two of the tests do use it to move the lobby later on, but the starting position belongs in the helper whose comment promises where the lobby stands. Inside ShowLobby I set the position from C++ with SetPosition on the stage's first child. This avoids building script text out of floats. An ASSERT_NE guards the pointer, so a lobby that cannot be created gives a readable failure and not a crash in the helper.

For the position I choose (100, 20). The lobby is 800 by 600 and the stage is 1136 by 640, so the whole lobby still fits: it covers 100..900 by 20..620. The x and y offsets differ, so swapping them by mistake also shows up. The points that hit the button and the second row in a lobby at the origin now land on the background, which makes them good negative cases.

The button shows the difference in numbers. Its layout covers 100..220 by 100..140, and a click at (150, 120) hits it while the lobby stands at (0, 0). With ShowLobby(100, 20) the button covers 200..320 by 120..160 on the stage. The click at (150, 120) now has to miss, since 150 is left of 200, and a click at (250, 140) has to hit. Code that forgot the lobby's position would do the opposite in both cases, whereas with the lobby at the origin it gives the correct answer.

The button test also moves the lobby back to (0, 0) while it is on the stage. That checks that the hit area follows a later move and is not fixed when the screen is first shown. The click at (250, 140) then misses and the one at (150, 120) hits. The listener records ctx.inputX, so the final text "250,150" tells which clicks arrived and in what order. I expect inputX to be the stage coordinate, which is probably what a listener already gets, since the button's own local x for that first hit would be 50.

The list adds another level, because its rows sit in scrolled content inside the list inside the lobby. The list starts at (400, 100) in the lobby, so at (500, 120) on the stage. A click at (550, 165) is 45 below the top of the list and falls into the row spanning 30 to 60, index 1. The point (450, 145) is left of the list now and must pick nothing.

I then scroll row 5 into view and click again, because that is where the lobby's offset and the scroll offset have to be combined. Six rows of 30 make 180 units of content, the list shows 100, and the least scrolling that reveals row 5 is 80. A click at (550, 215) is 95 below the list's top, which is 175 in the content, inside row 5's span of 150 to 180. I step one frame before that click so the test does not depend on whether the rows move at once or with the next frame.

For popups, Stage::ShowPopup promises to put the popup below its target and to keep it on the stage. With the lobby at (100, 20) the button's bottom-left corner is at (200, 160), so the panel's position must be "200,160". The panel then covers 200..400 by 160..260. The click at (150, 200) is outside it and must close it, although the same point would be inside a panel placed as if the lobby stood at the origin.

The second half of that promise needs a target near an edge. With the lobby at (900, 450) the button covers 1000..1120 by 550..590, and a panel of 200 by 100 below it would pass both the right and the bottom edge. I check only that the panel lies within the stage. The contract does not say whether it is pushed back or opened above the button, and a test that fixed exact numbers there would pin down a choice that nobody has stated.

Two comments need care as well. The one on the layout gives ranges such as 100..220 without saying whose units they are, and the one on Click covers only a lobby at (0, 0). Both should say how the numbers shift when the lobby stands elsewhere. Nothing in the toolkit has to change for this, because the new checks rest on what its headers state and on the script calls these tests make already.

@@ -17,7 +17,8 @@
 // `view`, and each test then works on that view through script calls. Pointer input enters from
 // C++ through Click, and results are read either as joined script text or from the C++ objects
 // behind the handles. Many expected numbers follow from this layout: the button covers 100..220 by
-// 100..140, and the list's rows are 30 high from y 100.
+// 100..140, and the list's rows are 30 high from y 100. These are the lobby's own units; on the
+// stage they are shifted by the place the lobby is shown at.
 const char* kLobby = R"({
   "id": "lobby01", "name": "lobby",
   "images": [{"id": "img01", "name": "dot", "color": "#FF0000", "width": 8, "height": 8}],
@@ -55,7 +56,8 @@
 })";
 
 // Press and release at one point with no frame between them. The coordinates are the stage's own,
-// so they can be read off the layout above while the lobby stands at (0, 0).
+// so they can be read off the layout above while the lobby stands at (0, 0). For a lobby shown
+// elsewhere its place has to be added.
 void Click(float x, float y) {
   gui::Stage::Inst()->OnPointerDown(x, y);
   gui::Stage::Inst()->OnPointerUp(x, y);
@@ -78,8 +80,9 @@
     // done.
     gui::Package::Reset();
   }
-  // The lobby on the stage at (0, 0), as `view`.
-  void ShowLobby() {
+  // The lobby on the stage with its top-left corner at (x, y), as `view`. Away from (0, 0) its own
+  // units and the stage's differ, so a test can tell which of the two a result is in.
+  void ShowLobby(float x = 0, float y = 0) {
     // The package has to be added first, since CreateObject finds it by name. `pkg` and `view` are
     // global variables, which is how the later Eval calls can use them.
     env->Eval(R"(
@@ -87,6 +90,9 @@
       var view = gui.Package.CreateObject('lobby', 'Lobby');
       gui.Stage.Inst.AddChild(view);
     )");
+    auto* lobby = gui::Stage::Inst()->GetChildAtAs<gui::Component>(0);
+    ASSERT_NE(lobby, nullptr);
+    lobby->SetPosition(x, y);
   }
 };
 
@@ -137,6 +143,27 @@
   EXPECT_EQ(gui::Stage::Inst()->numChildren(), 0u);
 }
 
+TEST_F(ToolkitBindingTest, AButtonIsClickedWhereItsScreenStands) {
+  ShowLobby(100, 20);
+  env->Eval(R"(
+    var btn = view.GetChild('btnGo'), clicks = [];
+    btn.onClick(ctx => clicks.push(ctx.inputX));
+  )");
+  // The button keeps its place in the lobby; on the stage it covers 200..320 by 120..160.
+  EXPECT_EQ(Eval("[view.x, view.y, btn.x, btn.y].join()"), "100,20,100,100");
+  Click(150, 120);  // on the button only if the lobby's place were left out
+  EXPECT_EQ(Eval("clicks.length"), "0");
+  Click(250, 140);
+  EXPECT_EQ(Eval("clicks.join()"), "250");
+
+  // The button goes along when the lobby is moved while on the stage.
+  env->Eval("view.SetXY(0, 0);");
+  Click(250, 140);
+  EXPECT_EQ(Eval("clicks.join()"), "250");
+  Click(150, 120);
+  EXPECT_EQ(Eval("clicks.join()"), "250,150");
+}
+
 TEST_F(ToolkitBindingTest, ListIsFilledThroughItsRendererAndReportsItemClicks) {
   ShowLobby();
   // The renderer is set before the count, because setting itemCount creates the rows and runs the
@@ -179,6 +206,28 @@
   // Null from the script becomes an empty function in C++, so no stale callback is left behind.
   env->Eval("list.renderItem = null;");
   EXPECT_FALSE(list->renderItem);
+}
+
+TEST_F(ToolkitBindingTest, ListRowsAreClickedWhereTheirScreenStandsAndScrolled) {
+  ShowLobby(100, 20);
+  env->Eval(R"(
+    var list = view.GetChild('list').asList, picked = [];
+    list.renderItem = (i, item) => { item.asButton.title = 'row ' + i; };
+    list.itemCount = 6;
+    list.onClickItem(ctx => picked.push(ctx.data.asButton.title, list.selectedIndex));
+  )");
+  // On the stage the list covers 500..700 by 120..220, so this point is to the left of it.
+  Click(450, 145);
+  EXPECT_EQ(Eval("picked.length"), "0");
+  Click(550, 165);  // 165 - 120 = 45: the row spanning 30 to 60
+  EXPECT_EQ(Eval("picked.join()"), "row 1,1");
+
+  // Scrolled by 80, the point 95 below the list's top is 175 in the content: row 5, 150 to 180.
+  env->Eval("list.ScrollToView(5);");
+  Step(1);
+  EXPECT_EQ(Eval("list.scrollPane.posY"), "80");
+  Click(550, 215);
+  EXPECT_EQ(Eval("picked.join()"), "row 1,1,row 5,5");
 }
 
 TEST_F(ToolkitBindingTest, TransitionPlaysToItsEndAndCallsBack) {
@@ -399,5 +448,27 @@
   EXPECT_EQ(button->displayObject()->filter(), nullptr);
 }
 
+TEST_F(ToolkitBindingTest, APopupOpensAtItsTargetWhereTheScreenStands) {
+  ShowLobby(100, 20);
+  env->Eval(R"(
+    var root = gui.Stage.Inst, btn = view.GetChild('btnGo');
+    var panel = new gui.Component(); panel.SetSize(200, 100);
+    root.ShowPopup(panel, btn);
+  )");
+  // The panel is a child of the stage, so its place is the button's on the stage: x 100 + 100, and
+  // y 20 + 100 plus the button's height of 40.
+  EXPECT_EQ(Eval("[panel.parent === root, panel.x, panel.y].join()"), "true,200,160");
+  // Left of the panel, though inside one placed as if the lobby stood at (0, 0).
+  Click(150, 200);
+  EXPECT_EQ(Eval("root.hasAnyPopup"), "false");
+
+  // Here the button covers 1000..1120 by 550..590, and a panel below it would pass the right and
+  // the bottom edge of the 1136 x 640 stage. It is kept on the stage, wherever exactly it goes.
+  env->Eval("view.SetXY(900, 450); root.ShowPopup(panel, btn);");
+  EXPECT_EQ(Eval("[panel.x >= 0, panel.y >= 0, panel.x + panel.width <= root.width,"
+                 " panel.y + panel.height <= root.height].join()"),
+            "true,true,true,true");
+}
+
 }  // namespace
 }  // namespace zarvo::test
